A level-1 count stored as -444 is mistaken for a missing count, so readTree returns false for a section that does have one, while -443 is accepted. Make readTree return false only when that count is missing or empty, so callers can trust the result.

readTree asks getInt for the level-1 count with kMissingCount, which is -444, as the default, and returns false whenever the result equals that number. getInt gives its default for a missing or empty value, but a stored -444 comes back as the same number. The comment above the read admits this. The header promises false when the level-1 count is missing, so the stored case breaks that promise. ThreeLevelArray.cpp and FolderPathListIni.cpp both branch on the result, so they probably treat such a section as if it had never been saved.

A stored number does not depend on the default passed to getInt, whereas a missing one always does. So when the first read gives kMissingCount, I read the same key again with 0 as the default: kMissingCount again means that the number is stored, and 0 means that the key is missing or empty. Choosing a rarer sentinel would only move the collision to another number, and kMissingCount is a public constant that other files may use. A presence query on ListSection would be more direct, but the class declares none and would have to change for it. The check goes into a small helper beside the key builders, so readTree only states the condition.

With "CountryCount=-444" and the level-1 prefix "Country", the present lines get -444 and return false. Under the new lines the second read also gives -444, so hasCount is true and reading goes on with count at -444. With no CountryCount key, the two reads give -444 and 0, and readTree still returns false. A stored -443 passes the check both now and afterwards. Since parseInt wraps at 32 bits, a stored 4294966852 also reads as -444 and is now accepted too.

A negative count should add nothing to the tree, because ListSection::values takes numbers from 1 to count. A test should pin a true result and an unchanged tree for a stored -444, and false for both an absent key and an empty value. A stored 0 is worth including as well, because 0 is the second default: its first read already differs from kMissingCount, so it counts as stored. The extra reads are lookups in a section that ListSection has already loaded, so they do not read the file again.

@@ -37,6 +37,14 @@
     return key;
 }
 
+// Whether key holds a count; a missing key or an empty value holds none. A stored count may itself
+// be kMissingCount, so that result is read again with another default: only a stored number comes
+// back the same.
+bool hasCount(const inilist::ListSection& keys, const std::string& key) {
+    return keys.getInt(key, kMissingCount) != kMissingCount ||
+           keys.getInt(key, 0) == kMissingCount;
+}
+
 } // namespace
 
 // Example: countKey("Mid", "China") gives "MidCount.China", and valueKey("Bot", 3, "A", "B") gives
@@ -64,10 +72,10 @@
 bool readTree(const std::filesystem::path& file, std::string_view section, Prefixes prefixes,
               std::vector<Branch>& tree) {
     const inilist::ListSection keys(file, section);
-    // A stored count equal to kMissingCount also takes this path, and nothing is appended to the
-    // tree.
-    const int count = keys.getInt(countKey(prefixes.level1), kMissingCount);
-    if (count == kMissingCount) {
+    const std::string topKey = countKey(prefixes.level1);
+    const int count = keys.getInt(topKey, 0);
+    // Any stored count goes on, a negative one too: its list is simply empty.
+    if (!hasCount(keys, topKey)) {
         return false;
     }
     // A repeated name would read the same keys again: K repeats on each level
